When a package is extracted while its asset downloads, the extracted byte count a client sees can be out of date. If extraction finishes or fails between two steps, the last bytes are missing for good. If the asset download ends or fails, the count stays at the last progress step. The progress callback also receives a percentage paired with the previous step's count. Clients that show extraction progress need the current count at these moments, including the last one when extraction ends. A download running without tail first should still report no count until it ends.

The extracted byte count reaches the client through updateExtractionProgress, and the present code calls it in two places. updatePDMProgress calls it during an asset download with tailFirst set, and waitForExtraction calls it while the extractor is still running. Both calls belong to steps in which something is still in progress. None of the steps that end something passes the count on, so the bytes extracted since the previous report are lost.

The clearest case is waitForExtraction. It reads the extractor state, and for kDone or kFailed it calls doStateCompleteWork and returns before it reaches updateExtractionProgress. Suppose an archive yields 5000 bytes, the previous step reported 3200, and the extractor finishes before the next step. Under the present lines that step sees kDone and moves on, so the count stays at 3200 although 5000 bytes are on disk. With my change the same step reports 5000 and then moves on. If the extractor is already done at the first wait step of a run without tailFirst, this state reports nothing at all today.

The order of the two reads matters there. The extractor works on its own thread, so its state and its count can change between two calls. If I read the count first and the state second, I could read 4900, then see kDone, and finish with 4900. Reading the state first avoids this: once it says kDone, a count read afterwards should be the final one. That assumes the extractor updates its byte count before it publishes kDone, which is probably so but has to be checked in the implementation.

The failed download is the second gap. When handleDownloadOfFile returns false, downloadStep goes straight to handleDownloadError. The extractor may have written entries since the last progress step, and the client then looks at a stopped run with an old count. I report the count just before handleDownloadError, so that it is already in place when the error is recorded. I restrict this to Download::kAsset, because extraction has nothing to do with the manifest or the validation data.

The completed download is the third. The kStateAssetDownload case in doStateCompleteWork closes the downloader, detaches the listener and raises the progress to 100, without touching the extracted count. I add the report after setSegmentWrittenListener(nullptr) and before updateProgressForState. At that point the downloader is closed, so the extractor gets no further segments from it. It may still be working on those it has, which is why this report is only an interim value and the wait state has to report again.

The position before updateProgressForState is deliberate, and it is also why I reorder updatePDMProgress. The client callback runs when the percentage rises, and it receives the current progress record. Today updatePDMProgress sets the percentage first and the extracted bytes second. Suppose the record holds 800 bytes and a step finds 40 percent and 1000 bytes. If 40 raises the percentage, the callback gets it together with 800, and 1000 is stored only afterwards. With the two calls swapped, the callback gets 1000. A client that polls instead sees the same values as before once the step is over.

I keep the tailFirst condition for steps in the middle of a download. Without the tail first, an extractor probably cannot do much before the last bytes arrive, and the condition looks intended. Once the download has completed or failed that reasoning no longer applies, so those two reports do not look at tailFirst. A run without tailFirst therefore gets its first count when the asset download ends, and no earlier than that.

Four places now need the same thing: fetch the extractor, do nothing if there is none, and pass its count on. I put this into a small helper in the anonymous namespace, next to JoinPath. A private member function would work too, but it would need a declaration in the class, and the helper needs nothing beyond the manager. The alternative of reporting once in downloadStep for every outcome does not fit, because on success the percentage is raised inside doStateCompleteWork, and the count has to be stored before that.

Runs without an extractor must not change. The helper returns at once when extractor() is null, which covers packages that only extract through their actions. waitForExtraction keeps its own null branch, because it still has to complete the state in that case. A failed extraction still ends the wait exactly like a finished one, and only the count is new. It then states how far the extractor came before it failed.

Tests should use a fake extractor whose state and count can be set between steps. One should report 3200 while running, then switch to kDone with 5000, and expect 5000 in the progress record, with the same check for kFailed. Another should fail an asset download and expect the latest count beside the error. A third should record what the callback receives and check that the percentage comes with the count of the same step. A last one should run without tailFirst and expect no count until the download is complete.

@@ -44,6 +44,15 @@
   std::string path = folder;
   if (!VORERaruz::FileUtils::AppendPath(path, name)) return std::string();
   return path;
+}
+
+// Puts the extractor's current byte count into the progress record. A run without an extractor has
+// no such count, and its record is left alone. The extractor works on a thread of its own, so the
+// count is final only if its state was seen to be final before this call.
+void ReportExtractedBytes(AssetDownloadManager& manager) {
+  OverlappedExtractor* extractor = manager.extractor();
+  if (extractor == nullptr) return;
+  manager.updateExtractionProgress(extractor->getExtractedBytes());
 }
 
 }  // namespace
@@ -220,6 +229,9 @@
   // the new file.
   if (!downloader.isDownloaderInitialized()) initializeDownload(kind);
   if (!handleDownloadOfFile(downloader)) {
+    // Extraction may have gone on since the last progress step. The count is stored before the
+    // error, so that a client that sees the error finds the current count beside it.
+    if (kind == Download::kAsset) ReportExtractedBytes(*manager_);
     manager_->handleDownloadError();
     return;
   }
@@ -229,13 +241,13 @@
 }
 
 void PDMWorkflowManager::updatePDMProgress(int percent) {
+  // While the asset is still downloading, extracted bytes are reported only if its tail comes
+  // first. They are stored before the percentage, because a rise of the percentage hands the
+  // progress record to the client's callback, and both values should be of the same step.
+  if (currentState_ == kStateAssetDownload && manager_->input().preferences.tailFirst) {
+    ReportExtractedBytes(*manager_);
+  }
   manager_->updateProgressForState(currentState_, percent, false);
-  // Extracted bytes are reported only while the asset downloads with its tail first, and only if
-  // the run has an extractor.
-  if (currentState_ == kStateAssetDownload && manager_->input().preferences.tailFirst &&
-      manager_->extractor() != nullptr) {
-    manager_->updateExtractionProgress(manager_->extractor()->getExtractedBytes());
-  }
 }
 
 // ---- Manifest and validation data ----
@@ -407,15 +419,16 @@
     doStateCompleteWork(manager_);
     return;
   }
+  // The state is read before the count. The other way round, bytes extracted between the two reads
+  // would be missing from the last report when the extractor finishes just then.
   const int32_t state = extractor->getExtractorState();
+  ReportExtractedBytes(*manager_);
   // A failed extraction ends the wait as well, and the asset's actions come next in either case.
+  // While extraction is still running, the executor stays where it is, and the next execute of
+  // this state looks again.
   if (state == OverlappedExtractor::kDone || state == OverlappedExtractor::kFailed) {
     doStateCompleteWork(manager_);
-    return;
-  }
-  // Extraction is still running: the executor stays where it is, and the next execute of this
-  // state looks again.
-  manager_->updateExtractionProgress(extractor->getExtractedBytes());
+  }
 }
 
 void PDMWorkflowManager::checkSignature() {
@@ -492,6 +505,10 @@
       // Detached once the downloader is closed, so that the downloader does not keep a pointer to
       // the extractor after the asset is complete.
       m.fileDownloader().setSegmentWrittenListener(nullptr);
+      // Not yet the final count, as the extractor may still be working on the last segments. It is
+      // stored before the percentage for the same reason as in updatePDMProgress, but whether or
+      // not the tail came first.
+      ReportExtractedBytes(m);
       m.updateProgressForState(kStateAssetDownload, 100, true);
       Log(zizi::LOG_LEVEL_INFO, "Asset download state done");
       break;
